A ray that squarely hits a flat box, one whose min equals its max on the entry axis, always falls through to exact arithmetic, however clear the hit is. Such hits should be decided in double and recorded as bounded, with the same answer. Hits on very thin boxes should benefit likewise.

Before a hit is tried in double, `exactIntersect` requires `near + nearError < far - farError`. On a flat box whose entry axis also supplies `far`, both values are the same quotient, so `near` equals `far` and the strict comparison cannot hold. `boundedHit` is never called, `record.bounded` becomes false, and the exact step does the work. A very thin box suffers the same way when its two t values lie within the error bounds of each other.

That comparison asks for more than the answer needs. By this point the box is not empty, so on the entry axis the ray cannot leave before it enters, whatever the rounding did. Only the other moving axes can turn the hit into a miss. I therefore move the question into the loop in `boundedHit` that already examines those axes, and compare each one's `to`, less its error, with `near + nearError`. Special-casing `boxMin[i] == boxMax[i]` would cover flat boxes but leave thin ones behind. Dropping the margin altogether would be wrong for rays that graze an edge. The miss test stays in front, and it also disposes of a negative `far`, so `near` is the entry axis's own positive t when `boundedHit` runs.

Take the box x [2, 2], y [-1, 1], z [-1, 1] and a ray from (0, 0.25, 0) along (1, 0, 0). Both `near` and `far` are 2, so the present condition fails and exact arithmetic runs. With the new check no other axis moves, so double decides a hit at t = 2, at (2, 0.25, 0). Now start at the origin with direction (1, 0.5, 0): y is left at t = 2 as well, the new comparison returns false, and the exact step still settles that graze.

A test should pin down that the first ray gives `RAY_HIT` with `bounded` true, and that its `t`, `hit` and `entryAxis` match a call with `boundFirst` false. The second ray should still give a hit with `bounded` false. Callers can notice `bounded` being true for more hits. For those hits `tnear` and `tfar` also keep their double values, which probably differ from the exact step's by a last digit at most.

@@ -57,9 +57,18 @@
         }
     }
     for (int i = 0; i < 3; ++i) {
-        // Another axis entered at nearly the same t could be the one entered last.
-        if (i != entry && record.axes[i].moves &&
-            lower[i] + 4 * ROUNDOFF * std::fabs(lower[i]) >= near - nearError) {
+        // The box is not empty, so the entry axis is not left before it is entered, even
+        // where its two planes are one.
+        if (i == entry || !record.axes[i].moves) {
+            continue;
+        }
+        // Another axis left at nearly the same t could be left before the entry: a miss.
+        const double upper = record.axes[i].to;
+        if (upper - 4 * ROUNDOFF * std::fabs(upper) <= near + nearError) {
+            return false;
+        }
+        // One entered at nearly the same t could be the one entered last.
+        if (lower[i] + 4 * ROUNDOFF * std::fabs(lower[i]) >= near - nearError) {
             return false;
         }
     }
@@ -183,8 +192,8 @@
     if (boundFirst && near - nearError > far + farError) {
         return record.result = RAY_MISS;
     }
-    if (boundFirst && near + nearError < far - farError &&
-        boundedHit(boxMin, boxMax, origin, dir, lower, record)) {
+    // A far below 0 was a miss just above, so near is now the entry axis's own t, above 0.
+    if (boundFirst && boundedHit(boxMin, boxMax, origin, dir, lower, record)) {
         return record.result = RAY_HIT;
     }
     record.bounded = false;
